A data object that holds text in just one of the two text formats refuses the other. When just CF_UNICODETEXT was stored with SetBytes, a request for CF_TEXT gets DV_E_FORMATETC, and the reverse fails the same way, although the text is there. A consumer that knows one text format then sees no text at all.

GetData, GetDataHere and QueryGetData should answer for either text format when the other is stored, with correctly encoded, terminated text. Stored data must still be served byte for byte, and EnumFormatEtc should keep listing just the stored formats.

The object answers for exactly the formats that have an entry. Check starts with Find(format.cfFormat) and returns DV_E_FORMATETC when there is no entry, and both GetData and GetDataHere read their bytes straight from the entry that Find returns. Nothing relates CF_TEXT to CF_UNICODETEXT, although both carry the same kind of content in two encodings.

SetText hides this, because it stores both formats from one String. SetBytes does not: a caller that stores a single text block through it gets an object that knows one encoding. In this program SetBytes is the general way to put a block into such an object, and the drag-and-drop fixture passes it blocks one format at a time, so a text block without its counterpart is an ordinary state.

The cost falls on the consumer. One that asks for CF_TEXT alone, or for CF_UNICODETEXT alone, is told that the format is unknown and probably concludes that there is no text. Since the object already has the text, it is the right place to convert it; otherwise each consumer would have to try both formats and decode them itself.

I could make SetBytes store the counterpart as soon as a text block arrives. I reject that because it adds an entry nobody stored, which EnumFormatEtc would then report. It would also raise the question of which block wins when the caller stores the second format afterwards, and a derived entry would go stale when its source is replaced. Converting at the moment of the request avoids all of this: the result always comes from the bytes stored at that time.

The conversion therefore sits in a few free functions in the unnamed namespace. OtherTextFormat maps each of the two formats to its counterpart and gives nullopt for anything else. I use an optional rather than 0 as the "none" value, since SetBytes accepts any CLIPFORMAT and I do not want a number that could also be a key. CanConvertText then only asks whether the counterpart is stored, through the public HasFormat, so a query costs no conversion.

Check must accept exactly what the fetches can deliver, since the description at the top of the file says that GetData, GetDataHere and QueryGetData share it. Its first test now fails only when the format has no entry and CanConvertText is false too. The tests for aspect, index and medium follow unchanged, so a convertible request with a wrong aspect gets DV_E_DVASPECT, just as a stored format does. For formats other than the two text formats the verdict stays the same, because OtherTextFormat returns nullopt for them.

In GetData and GetDataHere the stored entry has priority. When Find returns an entry, bytes refers directly to it, and converted is an empty vector that costs nothing. Only when there is no entry does ConvertedText run, and Check has already established that it has a source. The reference binds to one of two const TBytes objects, so no extra copy of a stored block is made. The code after that point works on bytes as before and needs no knowledge of where they came from.

Reading the source block needs some care, because SetBytes takes any bytes. A CF_UNICODETEXT block may have an odd length, and its storage is a byte vector, so I copy bytes.size() / 2 units into a u16string with memcpy instead of casting the pointer. The odd last byte is dropped, and memcpy is skipped when there are no units. Both directions take the text up to its first terminator, or to the end of the block when there is none. That matters because a global block is often larger than its text, and whatever follows the terminator is not text.

Writing the target block means encoding the text and adding its terminator, which is what SetText does today with its own casts and its own "+ 1". I do not want that layout defined twice, so BlockOfText produces it for both, and SetText stores its two results. The order of the two SetBytes calls stays, and so does the case where a failing CF_TEXT leaves the new CF_UNICODETEXT entry behind. The stored bytes are the same as before: a text of two units still gives 6 bytes of CF_UNICODETEXT, and an embedded NUL is still stored whole, since BlockOfText uses text.size() and not the first terminator.

As a first example, take an object whose only entry is CF_UNICODETEXT with the six bytes 68 00 69 00 00 00, which is "hi" and its terminator. Today GetData for CF_TEXT with TYMED_HGLOBAL stops in Check and returns DV_E_FORMATETC with an empty medium. With the change, Check passes, ConvertedText decodes "hi", and the bytes for the medium are 68 69 00. A GetDataHere call for CF_TEXT whose block has a GlobalSize of 2 returns STG_E_MEDIUMFULL, because the converted size of 3 is what gets compared.

The second example goes the other way and lacks a terminator: the only entry is CF_TEXT with the two bytes C3 A9. A request for CF_UNICODETEXT returns DV_E_FORMATETC today. Afterwards the two bytes are decoded with CP_ACP, which is UTF-8 in this program, to the single unit U+00E9, and the result is E9 00 00 00. The terminator is present even though the source had none, so a consumer that reads up to the NUL is safe.

Malformed input is settled by the code page functions: undecodable bytes become U+FFFD, and characters that cannot be encoded become '?'. An empty source block gives a block with only a terminator, two bytes for CF_UNICODETEXT or one for CF_TEXT. Converted text can be larger than its source, and if GlobalFromBytes cannot make the block, GetData returns E_OUTOFMEMORY through the check that already follows the call.

I leave the enumeration alone on purpose. EnumFormatEtc goes through entries_ and so names what was stored, in its order. Adding derived formats there would change the list that existing consumers get, and a consumer that copies every listed format would store the same text twice. The comment there should say so, because a format can now be answered without being listed, and a reader would otherwise take that for a mistake.

Tests should store each text format alone with SetBytes and fetch the other through GetData, both as a global block and as a stream, and compare the exact bytes with the terminator. They should also cover GetDataHere, a block with bytes after its terminator, one without a terminator and one of odd length. Further cases should pin that QueryGetData agrees with the fetch, that two different stored text blocks each come back unchanged, that an object with only CF_HDROP still answers DV_E_FORMATETC for both text formats, and that the enumerator lists one format when one was stored.

@@ -4,6 +4,8 @@
  * GetData, GetDataHere and QueryGetData share Check, so a query gives the same verdict on a format
  * that a later fetch starts from. SetData depends on an earlier AcceptSetData for the format,
  * while the Set functions called directly do not.
+ * When only one of CF_UNICODETEXT and CF_TEXT is stored, a request for the other is answered by
+ * converting the stored text at that moment. The converted block is handed out but never stored.
  */
 #include "platform/win/dataxfer/StoredDataObject.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr DWORD kOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The text format that carries the same text as format in the other encoding; nothing for formats
+// that are not text.
+std::optional<CLIPFORMAT> OtherTextFormat(CLIPFORMAT format) {
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return std::nullopt;
+}
+
+// The text of a CF_UNICODETEXT or CF_TEXT block. It ends at the first terminator, or at the end of
+// the block when there is none.
+String TextOfBlock(CLIPFORMAT format, const TBytes& bytes) {
+    if (format == CF_UNICODETEXT) {
+        // The units are copied out because the bytes need not be aligned for them. An odd last
+        // byte is dropped.
+        std::u16string wide(bytes.size() / 2, u'\0');
+        if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+        return String(wide.c_str());
+    }
+    const std::string narrow(bytes.begin(), bytes.end());
+    return DecodeCodePage(narrow.c_str(), CP_ACP);
+}
+
+// The CF_UNICODETEXT or CF_TEXT block for text, with its terminator.
+TBytes BlockOfText(CLIPFORMAT format, const String& text) {
+    if (format == CF_UNICODETEXT) {
+        // The extra unit takes in the terminator behind c_str(). A text of two units becomes a
+        // block of three, which is 6 bytes.
+        const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+        return TBytes(first, first + (text.size() + 1) * 2);
+    }
+    const std::string narrow = EncodeCodePage(text, CP_ACP);
+    const auto* first = reinterpret_cast<const uint8_t*>(narrow.c_str());
+    return TBytes(first, first + narrow.size() + 1);
+}
+
+std::string_view ViewOf(const TBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether format is a text format whose counterpart is stored in object.
+bool CanConvertText(const TStoredDataObject& object, CLIPFORMAT format) {
+    const auto source = OtherTextFormat(format);
+    return source && object.HasFormat(*source);
+}
+
+// The block of format made from its stored counterpart. Only for formats that CanConvertText
+// accepts.
+TBytes ConvertedText(const TStoredDataObject& object, CLIPFORMAT format) {
+    const CLIPFORMAT source = *OtherTextFormat(format);
+    return BlockOfText(format, TextOfBlock(source, *object.Bytes(source)));
+}
 
 } // namespace
 
@@ -36,14 +90,11 @@
 }
 
 bool TStoredDataObject::SetText(const String& text) {
-    // The extra unit takes in the terminator behind c_str(). A text of two units becomes a view of
-    // three, stored as 6 bytes.
-    const std::u16string_view wide(text.c_str(), text.size() + 1);
-    const std::string narrow = EncodeCodePage(text, CP_ACP);
+    const TBytes wide = BlockOfText(CF_UNICODETEXT, text);
+    const TBytes narrow = BlockOfText(CF_TEXT, text);
     // CF_TEXT is tried only once CF_UNICODETEXT is stored; if it then fails, the result is false
     // but the new CF_UNICODETEXT entry stays.
-    return SetBytes(CF_UNICODETEXT, {reinterpret_cast<const char*>(wide.data()), wide.size() * 2}) &&
-           SetBytes(CF_TEXT, {narrow.c_str(), narrow.size() + 1});
+    return SetBytes(CF_UNICODETEXT, ViewOf(wide)) && SetBytes(CF_TEXT, ViewOf(narrow));
 }
 
 bool TStoredDataObject::SetFiles(const std::vector<String>& names) {
@@ -81,7 +132,9 @@
 // format comes before a wrong aspect, index or medium. For tymed one shared bit is enough, so a
 // request for TYMED_HGLOBAL together with a medium not offered here still passes.
 HRESULT TStoredDataObject::Check(const FORMATETC& format) const {
-    if (!Find(format.cfFormat)) return DV_E_FORMATETC;
+    // A text format without an entry counts as known when its counterpart is stored, because
+    // GetData and GetDataHere convert it.
+    if (!Find(format.cfFormat) && !CanConvertText(*this, format.cfFormat)) return DV_E_FORMATETC;
     if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (format.lindex != -1) return DV_E_LINDEX;
     if (!(format.tymed & kOfferedMedia)) return DV_E_TYMED;
@@ -93,8 +146,11 @@
     // in it.
     medium = STGMEDIUM{};
     if (const HRESULT check = Check(format); check != S_OK) return check;
-    // Check has already found the format, so Find cannot return null here.
-    const TBytes& bytes = Find(format.cfFormat)->bytes;
+    // A stored block is served as it is. Without one, Check has made sure that the format can be
+    // converted.
+    const TEntry* entry = Find(format.cfFormat);
+    const TBytes converted = entry ? TBytes() : ConvertedText(*this, format.cfFormat);
+    const TBytes& bytes = entry ? entry->bytes : converted;
     HGLOBAL memory = GlobalFromBytes(bytes.data(), bytes.size());
     if (!memory) return E_OUTOFMEMORY;
     // A caller that accepts both media gets the global block; the stream is built only when
@@ -120,7 +176,10 @@
 
 HRESULT TStoredDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
     if (const HRESULT check = Check(format); check != S_OK) return check;
-    const TBytes& bytes = Find(format.cfFormat)->bytes;
+    // As in GetData, conversion is only for a text format that has no entry of its own.
+    const TEntry* entry = Find(format.cfFormat);
+    const TBytes converted = entry ? TBytes() : ConvertedText(*this, format.cfFormat);
+    const TBytes& bytes = entry ? entry->bytes : converted;
     // Here the caller's medium decides, and its kind must also be among those the format asks for.
     // A block larger than the data is accepted, and the bytes past the data stay as they were.
     if (medium.tymed == TYMED_HGLOBAL && (format.tymed & TYMED_HGLOBAL)) {
@@ -170,7 +229,8 @@
     if (direction != DATADIR_GET) return E_INVALIDARG;
     std::vector<FORMATETC> offered;
     // Each format appears once with both media in one mask. The list is built at this moment, so
-    // formats set later do not show up in an enumerator already handed out.
+    // formats set later do not show up in an enumerator already handed out. It names what was
+    // stored; a text format that is only answered by conversion is not listed.
     for (const TEntry& entry : entries_) offered.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, kOfferedMedia});
     formats = CreateFormatEnumerator(std::move(offered));
     return S_OK;
